Users resize the attribute tree's columns by dragging the divider in the header. Today the tests try this only once, with a drag to the left in a view where the columns fit. They should also cover how the horizontal scroll bar follows such a drag. The bar should appear when the names column is dragged too wide, and go when it is dragged back. In a view that is already scrolled, dragging either way should change the scroll range and keep the position. The existing checks should stay as strict as they are.

The test KeepsTheWidthsThatTheUserDragged performs a real mouse drag. It posts a button-down on the right edge of column 0, a move to a point 50 pixels further left and a button-up, then calls Pump. Afterwards it checks that the column is 50 pixels narrower and stays so when the view is resized to 600 by 400. The sequence is sound, but it lives in the body of that one test, so any other test that wants a drag would have to copy it.

That single drag also leaves out the more interesting half of the behaviour. It only makes the names column narrower, and it looks at nothing but the width. A column that grows can push the total past the view's width, and then the scroll bar matters. FollowsItsColumns does change a width, but it fills in an HDITEM and sets cxy directly, which is a program changing the header and not a user.

The two routes should meet in the same place. A header with HDS_FULLDRAG announces a changed item while the mouse moves, just as it does when the item is set by a message. So I expect the view to treat both alike, and the new tests put that expectation on record. If the view ever started to rely on something that only one route produces, a drag test would catch it.

I need one reusable drag, so the first question is where to put it. ColumnTree is at present only an alias of TreeViewFixture. The fixture's helpers, such as ColumnWidth, PlaceOf and Header, are protected, so a free function could not call them and would need the header handle and the measurements passed in. Turning the alias into a small derived class gives the drag access to them, and NarrowColumnTree inherits it because it already derives from ColumnTree.

Keeping the name ColumnTree matters, because the test macros use it as both the fixture and the suite name. With a class of that name in the same unnamed namespace, the existing tests keep their names and inherit everything they used before. Putting the drag into TreeViewFixture itself would also work, but it would change a header that other tests probably include, for a need that exists only here.

The helper, DragDivider, takes a signed distance: positive moves the divider right, negative moves it left. It posts the same three messages in the same order as the present test and then pumps. I keep posting instead of sending, because the header should see a press, a move and a release in sequence from the message loop. Including the Pump means that a caller can check widths right after the call.

The starting x needs some care. The present test takes it from ColumnRect(0).right, which is fine while nothing is scrolled. Once the view is scrolled the header window itself is shifted left, and the mouse messages need coordinates in the header's own client area. Column 0 begins at x = 0 there, so its width is the divider's x, whatever the shift. That makes ColumnWidth(0) the clearest source, and it leaves no doubt about which window the coordinate refers to. The y comes from half the header's height.

Take a names column that is 289 pixels wide. At present the test presses at x = 289 and moves to 239, and it expects a width of 239. DragDivider(-50) computes a start of 289 and a target of 239, so the header gets the same horizontal drag and the expected width is the same. The rewritten test keeps both of its width checks, the one right after the drag and the one after the later resize.

For the wide view, suppose the columns are 289 and 194 pixels, which add up to 483 and fit in 500. After DragDivider(100) the sum is 583. The new test then expects the WS_HSCROLL style, a range whose nMax + 1 is 583 and a page of 500. Scrolling to the right end should put the header's left edge at 500 - 583, which is -83. The present tests have no drag that reaches this state. An assertion that the columns really exceed 500 pixels comes first, so an unexpected starting width would show up as such and not as a puzzling scroll bar failure.

A separate test covers the way back. It drags 100 pixels out and asserts that the bar is there, so the second half cannot pass merely because nothing happened. Then it drags 100 pixels back. The columns fit again, so the style must be gone, and a request to scroll to the far right must leave the header at 0. I keep the view unscrolled before the second drag, because that test is about the bar going away.

In the narrow view the divider has to be somewhere a user could grab it. With the view 200 pixels wide and unscrolled, a divider near 289 is out of sight. At position 100 the view shows the header from 100 to 300, so the divider is inside it. The new tests therefore scroll there with SB_THUMBPOSITION first. The wider drag also asserts that the column is narrower than 300 pixels, which documents that assumption.

From position 100, a drag of 60 pixels to the right should give a range of sum + 60, and one of 50 pixels to the left a range of sum - 50. In both cases 100 remains a valid position, so the header and the tree should stay where they were. Checking this matters, because a view that jumped back to 0 during a drag would pull the divider away from the mouse. Going to the right end afterwards confirms that the new range is really used: with a sum of 483, the largest shift becomes 343 after the wider drag and 233 after the narrower one.

The narrower drag then continues with a resize to 250 pixels. The range should still come from the dragged widths while the page becomes 250, so the right end moves to sum - 50 - 250, or 183 in the example. I deliberately do not drag so far that the current position becomes invalid. How the view pulls itself back in that case during a drag would still have to be checked, and I do not want to state a guess as an expectation.

Finally, KeepsTheTreesOwnScrollBarInSight is worth extending in the same spirit. It checks that the tree's right edge stays at 200 after a sideways step. A drag while scrolled is another moment at which the layout could go wrong, so the test now also scrolls to 100, widens the names column by 40 pixels and expects the right edge at 200 again. The comment at the top of the file should mention the drag helper, since it already introduces the other test helpers there.

@@ -5,7 +5,8 @@
  * also check what the view reports through the fixture's recorded lists (selected, expanded,
  * scrolled, resized). NarrowColumnTree shrinks the view to 200 pixels so that the columns
  * overflow. ScrollBarWidth changes the system scroll bar width for the length of one test, so
- * widths can be checked against fixed numbers.
+ * widths can be checked against fixed numbers. ColumnTree adds DragDivider to the fixture, which
+ * resizes the names column with the mouse as a user does, also while the view is scrolled.
  */
 #include "sent_messages.h"
 #include "tree_view_fixture.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-using ColumnTree = TreeViewFixture;
+class ColumnTree : public TreeViewFixture {
+protected:
+    /// Drags the divider between the columns that many pixels to the right; a negative distance
+    /// goes to the left.
+    void DragDivider(int distance) {
+        // Column 0 begins at the left edge of the header's client area, so its width is the
+        // divider's x there, even when scrolling has shifted the header itself.
+        const int start = ColumnWidth(0);
+        const int middle = PlaceOf(Header()).Height() / 2;
+        const LPARAM target = MAKELPARAM(start + distance, middle);
+        // The drag is posted rather than sent, so the header sees a real button-down, move and
+        // button-up sequence once Pump dispatches it.
+        PostMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start, middle));
+        PostMessage(Header(), WM_MOUSEMOVE, MK_LBUTTON, target);
+        PostMessage(Header(), WM_LBUTTONUP, 0, target);
+        Pump();
+    }
+};
 
 DWORD StyleOf(HWND window) {
     // GetWindowLong returns a signed LONG, so it is cast to DWORD to compare against style flags
@@ -176,20 +194,12 @@
 }
 
 TEST_F(ColumnTree, KeepsTheWidthsThatTheUserDragged) {
-    const CRect column = ColumnRect(0);
-    const LPARAM divider = MAKELPARAM(column.right, column.Height() / 2);
-    // The drag is posted rather than sent, so the header sees a real button-down, move and
-    // button-up sequence once Pump dispatches it; starting on column 0's right edge grabs the
-    // divider.
-    PostMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, divider);
-    const LPARAM farther = MAKELPARAM(column.right - 50, column.Height() / 2);
-    PostMessage(Header(), WM_MOUSEMOVE, MK_LBUTTON, farther);
-    PostMessage(Header(), WM_LBUTTONUP, 0, farther);
-    Pump();
-    EXPECT_EQ(ColumnWidth(0), column.Width() - 50);
+    const int before = ColumnWidth(0);
+    DragDivider(-50);
+    EXPECT_EQ(ColumnWidth(0), before - 50);
     view->MoveWindow(0, 0, 600, 400);
     // A later resize must not reapply the 3/5 split over the width the user dragged.
-    EXPECT_EQ(ColumnWidth(0), column.Width() - 50);
+    EXPECT_EQ(ColumnWidth(0), before - 50);
 }
 
 TEST_F(ColumnTree, FillsTheViewBelowItsHeader) {
@@ -209,6 +219,29 @@
     EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
     // The columns fit in 500 pixels, so a request to scroll to the far right must leave the header
     // at x = 0.
+    ScrollSideways(SB_RIGHT);
+    EXPECT_EQ(PlaceOf(Header()).left, 0);
+}
+
+TEST_F(ColumnTree, GetsAScrollBarWhenTheUserWidensAColumn) {
+    const int sum = ColumnWidth(0) + ColumnWidth(1);
+    DragDivider(100);
+    // The rest of the test only makes sense when the columns now overflow the 500-pixel view.
+    ASSERT_GT(ColumnWidth(0) + ColumnWidth(1), 500);
+    EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
+    const SCROLLINFO bar = ScrollBar(*view, SB_HORZ);
+    EXPECT_EQ(bar.nMax + 1, sum + 100);
+    EXPECT_EQ(bar.nPage, 500u);
+    ScrollSideways(SB_RIGHT);
+    EXPECT_EQ(PlaceOf(Header()).left, 500 - (sum + 100));
+}
+
+TEST_F(ColumnTree, LosesItsScrollBarWhenTheUserDragsTheColumnBack) {
+    DragDivider(100);
+    ASSERT_TRUE(view->GetStyle() & WS_HSCROLL);
+    DragDivider(-100);
+    // The columns fit again, so the bar goes and there is nothing left to scroll to.
+    EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
     ScrollSideways(SB_RIGHT);
     EXPECT_EQ(PlaceOf(Header()).left, 0);
 }
@@ -308,6 +341,35 @@
     EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
 }
 
+TEST_F(NarrowColumnTree, FollowsADragToTheRightWhileScrolled) {
+    // At position 100 the view shows the header from 100 to 300, so a user can reach the divider.
+    ScrollSideways(SB_THUMBPOSITION, 100);
+    const int before = ColumnWidth(0);
+    ASSERT_LT(before, 300);
+    DragDivider(60);
+    EXPECT_EQ(ColumnWidth(0), before + 60);
+    EXPECT_EQ(ScrollBar(*view, SB_HORZ).nMax + 1, sum + 60);
+    // The drag changes the range but must not move the view under the mouse.
+    ExpectShift(100);
+    ScrollSideways(SB_RIGHT);
+    ExpectShift(sum + 60 - 200);
+}
+
+TEST_F(NarrowColumnTree, FollowsADragToTheLeftWhileScrolled) {
+    ScrollSideways(SB_THUMBPOSITION, 100);
+    DragDivider(-50);
+    EXPECT_EQ(ScrollBar(*view, SB_HORZ).nMax + 1, sum - 50);
+    ExpectShift(100);
+    ScrollSideways(SB_RIGHT);
+    ExpectShift(sum - 50 - 200);
+    // A later size changes the page; the range still comes from the dragged widths.
+    view->MoveWindow(0, 0, 250, 300);
+    const SCROLLINFO bar = ScrollBar(*view, SB_HORZ);
+    EXPECT_EQ(bar.nMax + 1, sum - 50);
+    EXPECT_EQ(bar.nPage, 250u);
+    ExpectShift(sum - 50 - 250);
+}
+
 TEST_F(NarrowColumnTree, FollowsItsColumns) {
     HDITEM item = {};
     item.mask = HDI_WIDTH;
@@ -326,6 +388,10 @@
     InsertMany(50, category);
     EXPECT_EQ(PlaceOf(Tree()).right, 200);
     ScrollSideways(SB_LINERIGHT);
+    EXPECT_EQ(PlaceOf(Tree()).right, 200);
+    ScrollSideways(SB_THUMBPOSITION, 100);
+    // A column dragged wider stretches the scroll range, but the tree still ends with the view.
+    DragDivider(40);
     EXPECT_EQ(PlaceOf(Tree()).right, 200);
 }
 
